FakeServices also promises that SleepAfter returns at once and records the milliseconds asked for, and that its clock can run in real time from a chosen start, with Sleep really waiting. No test here holds it to either, and the opening comment mentions only a pinned clock. Cover both behaviours and correct the comment, because tests that rely on the fake's timing depend on them.

The opening comment says that a FakeServices object records each sleep and beep instead of acting, and that it can also pin the clock. That is only part of what the class offers. Its header also declares SleepAfter, which should return at once and record the milliseconds asked for, and RunClockFrom, after which the clock runs in real time and Sleep really waits. No test exercises either on the fake. If SleepAfter began to wait for real, or the running clock stood still, the tests that use them would become slow or misleading, and nothing here would point to the fake as the cause.

I want one test for each behaviour, placed with the other FakeServices tests, just before NestedFakesRestoreInOrder. For SleepAfter, the starting point matters. If `since` were simply the current time, the milliseconds asked for and the time still owed would be almost equal, and a fake that recorded the remainder could look nearly right. I therefore put `since` 20 seconds in the past and ask for 60000 ms. A fake that recorded the remainder would then store about 40000, whereas the documented one stores 60000. A following Sleep(10) makes the expected list 60000 and then 10, which also shows that both calls go into the same record in call order.

"At once" needs a time limit that a loaded machine still meets. A real wait in that example would last about 40 seconds, so a limit of 10 seconds separates the two outcomes by a wide margin and never slows a passing run. I leave out a deadline that has already passed, because even a real wait returns immediately there, so the time limit would prove nothing.

For the running clock, I start it at 13:04:05 on 5 March 2026, call Sleep(20) and read Now. The reading must be at least 20 ms after the start, so 13:04:05.020 or later. That check alone would accept a fake that moves its clock forward without waiting, or one that runs too fast. I therefore take a steady_clock reading before RunClockFrom and another after Now, and require that the fake's clock has advanced no further than the real time between them. Together, the two limits show that the clock moves and that Sleep has truly taken its 20 ms. An exact equality would fail on ordinary scheduling delays. The upper limit needs no tolerance, because the steady_clock interval encloses the fake's whole run, and reading the fake's clock in whole milliseconds should only round its progress down.

The comment has to change too, since recording instead of acting no longer describes Sleep once the clock is running. I extend the sentence about pinning and leave the description of what happens after the fake is gone as it is. The headers that the tests already use supply everything they call, so no new include is needed. I do not assert whether a sleep is also recorded while the clock runs, or whether the sleep hook fires for SleepAfter, because the header's comments do not settle either point clearly.

@@ -2,7 +2,8 @@
  * Checks the process-wide services behind platform::Sleep, Beep and Now, together with the wait
  * cursor, per-thread error codes and library loading. A FakeServices object becomes the current
  * services for its lifetime and records each sleep and beep instead of acting. It can also pin the
- * clock. Once it is gone, the previous services are current again, or the system services if there
+ * clock, or run it in real time from a chosen start, and then Sleep really waits. Once the fake is
+ * gone, the previous services are current again, or the system services if there
  * were none. The fakes and the wait cursor are scope guards, so the tests check what each one
  * restores when its scope ends, including when an exception passes.
  */
@@ -53,6 +54,33 @@
     worker.join();
     EXPECT_EQ(hookThread, sleeper);
     EXPECT_EQ(hookMs, 10u);
+}
+
+TEST(FakeServices, SleepAfterReturnsAtOnceAndRecordsTheMillisecondsAskedFor)
+{
+    using Clock = std::chrono::steady_clock;
+    platform::FakeServices services;
+    const auto before = Clock::now();
+    // About 40 of the 60 seconds are still owed, but the record holds what was asked for.
+    platform::SleepAfter(before - std::chrono::seconds(20), 60000);
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
+    platform::Sleep(10);
+    EXPECT_EQ(services.Sleeps(), (std::vector<uint32_t>{60000, 10}));
+}
+
+TEST(FakeServices, RunningClockAdvancesInRealTimeWhileSleepWaits)
+{
+    using Clock = std::chrono::steady_clock;
+    platform::FakeServices services;
+    const QDateTime start(QDate(2026, 3, 5), QTime(13, 4, 5));
+    const auto before = Clock::now();
+    services.RunClockFrom(start);
+    platform::Sleep(20);
+    const std::chrono::milliseconds advanced(start.msecsTo(platform::Now()));
+    const auto elapsed = Clock::now() - before;
+    EXPECT_GE(advanced, std::chrono::milliseconds(20));
+    // The real time around the run is the upper limit, so a clock that only jumps ahead fails.
+    EXPECT_LE(advanced, elapsed);
 }
 
 TEST(FakeServices, NestedFakesRestoreInOrder)
